When the sample rate changes while an LFO delay is set, the LFO loses its delayed fade-in: the modulation snaps in instead of easing in, and the wait before it lasts the wrong time at the new rate. A delay that is set should keep its wait time and its fade speed across a sample rate change, including for a note already held. Without a delay, nothing should change.

The delay lives in two pieces of state, and `setLfoDelay` writes both. One is the cutoff of `m_fadeFilter`, which is `1 / (t * t)` and decides how gently the modulation opens. The other is `m_fadeLength`, the wait, which is a count of samples at the current `m_sampleRate`. `setSampleRate` breaks both. It sets the fade cutoff to 20000 Hz regardless of any delay, and it leaves `m_fadeLength` as counted at the old rate. Unless the owner happens to call `setLfoDelay` again afterwards, the fade is wrong from then on.

Take `setLfoDelay(0.5f)` at 44100 Hz. Here `t` is 3, so the cutoff is about 0.111 Hz and the length is 66150 samples, or 1.5 seconds. After `setSampleRate(48000)`, the present lines leave a cutoff of 20000 Hz and a length that is still 66150, which is now about 1.38 seconds. The wait ends early, and the filter then opens within a few samples, which is practically a step. With the new lines the cutoff stays at about 0.111 Hz and the length becomes 72000 samples, which is 1.5 seconds again.

The most direct cure would be to remember the delay value and call `setLfoDelay` again from `setSampleRate`. That needs a new member in the class, though, and the state already held is enough. The cutoff is in Hz and does not depend on the rate, so it only has to be read before the filter is set up and handed back. The length scales by the ratio of the new rate to the previous one. I round the scaled value instead of truncating it, so that repeated rate changes do not steadily shorten the wait. The result may still differ by about a sample from a delay set afresh at the new rate, which is inaudible.

`m_fadeCounter` has to be scaled together with the length, because it is the position of a held note within the wait. A note 22050 samples in at 44100 Hz moves to 24000 at 48000 Hz, still half a second. A counter that has reached the length gets the same scaling and stays at the length, so a fade that is already open does not close again. The scaled values need the same guard against overflow that `setLfoDelay` applies, so both places share one conversion. If either rate is zero or negative there is no usable ratio, and the counts stay as they are. With `m_fadeLength` at zero, the filter still gets 20000 Hz, which is also what the constructor's call relies on.

A test should set a delay, change the rate, and check `fadeCutoff()` and `fadeLength()` against the 0.5 example. It should also change the rate in the middle of a wait and check `fadeCounter()`, do the same once the wait is over, and confirm that an oscillator without a delay still reports 20000 Hz and a length of zero.

@@ -3,6 +3,17 @@
 #include "ZuMusic.h"
 
 #include <cmath>
+
+namespace {
+
+// A number of samples as the fade counts it: NaN and negative numbers give
+// zero, numbers too large for the counter its largest value.
+int32_t toSampleCount(double samples)
+{
+    return samples > 0.0 ? (samples < 2147483647.0 ? int32_t(samples) : 2147483647) : 0;
+}
+
+} // namespace
 
 ZuLFOscillator::ZuLFOscillator()
     : m_table(ZuLFOTables::instance().table(ZuLFOTables::Sine))
@@ -12,10 +23,20 @@
 
 void ZuLFOscillator::setSampleRate(int rate)
 {
+    const int previousRate = m_sampleRate;
     ZuAudioGenerator::setSampleRate(rate);
     m_tableStep = rate > 0 ? double(ZuLFOTables::kSize) / rate : 0.0;
+    // A delay that is set keeps its cutoff, which is in Hz, and its time: the
+    // fade's length and the position in it count samples, so they follow the
+    // rate. Rounding keeps repeated changes from shortening the delay.
+    const float cutoff = m_fadeLength > 0 ? m_fadeFilter.cutoff() : 20000.0f;
     m_fadeFilter.setSampleRate(rate);
-    m_fadeFilter.setCutoff(20000.0f);
+    m_fadeFilter.setCutoff(cutoff);
+    if (m_fadeLength > 0 && previousRate > 0 && rate > 0) {
+        const double ratio = double(rate) / previousRate;
+        m_fadeLength = toSampleCount(std::round(m_fadeLength * ratio));
+        m_fadeCounter = toSampleCount(std::round(m_fadeCounter * ratio));
+    }
     m_randomSmoother.setSampleRate(rate);
     m_randomSmoother.setCutoff(5.0f);
     // The rate in Hz does not depend on the sample rate, only its step does.
@@ -75,8 +96,7 @@
     // No delay means no fade at all; the cutoff is then never used.
     if (t > 0.0f)
         m_fadeFilter.setCutoff(1.0f / (t * t));
-    const double samples = double(m_sampleRate) * t * 0.5;
-    m_fadeLength = samples > 0.0 ? (samples < 2147483647.0 ? int32_t(samples) : 2147483647) : 0;
+    m_fadeLength = toSampleCount(double(m_sampleRate) * t * 0.5);
 }
 
 void ZuLFOscillator::setPhase(double fraction)
